The reader benchmark reports one rate per pass, and that rate mixes opening the table, reading its records and closing it. When the figure falls below the target, the output does not say whether opening or reading got slower. I want the summary to show how the time of the median pass splits between opening and reading, along with the rate of the reading alone. The JSON should carry the same split for every pass. The existing summary line, the target check and the JSON values already printed must keep their meaning, so that older results remain comparable.

Each pass currently ends in a single number. After `q.Fecha()` the code divides `registros` by everything `relogio` has measured, and the comment there says that opening and closing are included. That number goes into `taxas`, and the elapsed time itself is discarded. From then on nothing in the program knows how long `q.Abre()` took compared with the loop that calls `CampoPorNome` and `ComoTexto`.

This matters because the two phases do different work. `Abre` positions on the first live record, and the table it opens can already give its count of live records and its code page, so it probably walks through the records once before the first one is read. The loop pays for the name lookup, the decoding and the formatting of every field. A change to the reader can easily affect one phase and leave the other alone, and the combined rate cannot tell me which one moved.

Take a table of 1,000,000 live records that opens in 0.4 s and is read in 1.2 s, with a negligible close. The pass lasts 1.6 s, so the present lines print 625000 registros/s and "ok". If opening grows to 0.9 s while reading stays at 1.2 s, the pass lasts 2.1 s and they print 476190 and "NÃO". Someone looking at that would probably start with the field conversions, which have not changed at all.

The measurement itself is cheap to add. `relogio` keeps running through the pass, so I can read it once when `Abre` returns, once when the loop ends and once after `Fecha`. The first reading is the opening time, the difference between the first two is the reading time, and the last is the total. Two extra clock readings per pass are insignificant next to the work on the records, and none of them falls inside the loop over records, where they would distort the result.

The main choice is which split to print beside the median rate. Taking the median of the opening times and the median of the reading times separately looks natural, but the two could come from different passes. They would then not add up to the time behind the printed rate. I prefer to keep each pass whole in a small struct, sort the passes by their rate and take the middle one. Its phases then explain exactly the number on the line above. The cost is that this split is one pass's sample, which is why the JSON also has to carry the phases of every pass.

The headline figure must not move. The rate of a pass is still its record count divided by the seconds of the whole pass, and the index is still `ordenadas.size() / 2`, so an even number of passes still takes the upper of the two middle rates. If two passes have the same rate, the sort may put either one in the middle. The rate printed is the same in that case, and either split is a true one for it. The comparison with 500000 keeps using the whole-pass rate, because a target that silently dropped the opening would be a different and easier target.

In the first example the first line still says 625000 and "ok". The new line below it reads abertura 0.400 s (25%), leitura 1.200 s (75%) and 833333 registros/s na leitura. In the second example the first line still says 476190 and "NÃO", while the line below gives abertura 0.900 s (43%), leitura 1.200 s (57%) and the same 833333 for the reading. The unchanged reading rate points straight at the opening.

The percentages are shares of the whole pass, so the time spent in `Fecha` is counted in the total but is not listed as a phase. A slow close would show up as two percentages that fall short of 100, apart from rounding. I think that is enough for the summary, and the JSON gives the total in seconds for anyone who wants the exact remainder.

A table whose records are all deleted needs some care. The loop then does not run, and the two clock readings around it could in principle be equal, which would turn the reading rate into zero divided by zero. I return 0 when the reading time is not positive, which is also what zero records over any positive time gives. The whole-pass rate needs no such guard, because its time includes opening a file.

For the JSON, `medidas` has to remain an array of plain numbers in run order, since a script that compares runs probably reads it that way. Turning its entries into objects would break such a script for no gain, so the phases go into a separate array in the same order, and the median pass gets an object of the same shape. All the present keys keep their values. On standard output the JSON is still the last line, but it becomes the third line instead of the second, and a script that picks it by line number would have to take the last line.

Timings vary from run to run, so a check on this program should pin relations and not values. With three passes, `medidas` and the array of phases should both have three entries. In each entry, opening plus reading should not exceed the total, and `registros` divided by that total should match the rate at the same position, within floating-point tolerance. The object for the median pass should match one of the entries, and its total should reproduce `registrosPorSegundo` in the same way. A table without live records should give a reading rate of 0 and still end normally.

@@ -1,6 +1,7 @@
 // bench_leitor PASTA [--tabela TABEST1] [--repeticoes 3]
 // The reader alone: every record of the table read through the source query, every field read as
-// text by its name, as the controllers do. Prints records per second (median) and a JSON line.
+// text by its name, as the controllers do. Prints records per second (median), how the time of the
+// median pass splits between opening and reading, and a JSON line.
 #include "EConversao.h"
 #include "TQueryOrigem.h"
 #include "TTabelaDbf.h"
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// One timed pass over the table and how its time splits, in seconds.
+struct TPassada {
+    qint64 registros = 0;
+    double abertura = 0.0; ///< until the query stands on the first live record
+    double leitura = 0.0;  ///< every field of every live record read as text
+    double total = 0.0;    ///< the whole pass, closing included
+
+    /// Records per second of the whole pass: 1,000,000 records in 1.6 s gives 625,000.
+    double Taxa() const { return static_cast<double>(registros) / total; }
+    /// The same over the reading alone; 0 when the clock saw no time pass in it.
+    double TaxaLeitura() const { return leitura > 0.0 ? static_cast<double>(registros) / leitura : 0.0; }
+};
+
+double Segundos(qint64 nanossegundos) {
+    return static_cast<double>(nanossegundos) / 1e9;
+}
+
+/// A phase as the summary shows it: "abertura 0.400 s (25%)".
+QString TextoFase(const QString& nome, double segundos, double total) {
+    return QStringLiteral("%1 %2 s (%3%)")
+        .arg(nome, QString::number(segundos, 'f', 3), QString::number(100.0 * segundos / total, 'f', 0));
+}
+
+QJsonObject FasesEmJson(const TPassada& passada) {
+    return QJsonObject{{QStringLiteral("abertura"), passada.abertura},
+                       {QStringLiteral("leitura"), passada.leitura},
+                       {QStringLiteral("total"), passada.total},
+                       {QStringLiteral("registrosPorSegundoLeitura"), passada.TaxaLeitura()}};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,7 +82,7 @@
                 campos << t.Campo(i).nome;
             }
         }
-        std::vector<double> taxas;
+        std::vector<TPassada> passadas;
         qint64 registros = 0;
         qint64 caracteres = 0; // keeps the reads from being optimised away
         for (int r = 0; r < repeticoes; ++r) {
@@ -57,6 +92,7 @@
             q.SetNomeBanco(pasta);
             q.SetSQL(QStringLiteral("SELECT * FROM ") + tabela);
             q.Abre();
+            const qint64 fimAbertura = relogio.nsecsElapsed();
             // Reset on every pass, so the count printed is the last pass's, while caracteres keeps
             // adding across all passes.
             registros = 0;
@@ -66,30 +102,42 @@
                 }
                 ++registros;
             }
+            const qint64 fimLeitura = relogio.nsecsElapsed();
             q.Fecha();
-            // The rate covers the whole pass, opening and closing included: 1,000,000 records in
-            // 1.6 s gives 625,000 records per second.
-            taxas.push_back(static_cast<double>(registros) / (static_cast<double>(relogio.nsecsElapsed()) / 1e9));
+            const qint64 fim = relogio.nsecsElapsed();
+            passadas.push_back({registros, Segundos(fimAbertura), Segundos(fimLeitura - fimAbertura), Segundos(fim)});
         }
-        std::vector<double> ordenadas = taxas;
-        std::sort(ordenadas.begin(), ordenadas.end());
+        // Whole passes are sorted, not each phase by itself, so the phases shown are those of the
+        // very pass whose rate is the median.
+        std::vector<TPassada> ordenadas = passadas;
+        std::sort(ordenadas.begin(), ordenadas.end(),
+                  [](const TPassada& a, const TPassada& b) { return a.Taxa() < b.Taxa(); });
         // With an even count this takes the upper of the two middle values: four rates sorted,
         // index 2, the third.
-        const double mediana = ordenadas[ordenadas.size() / 2];
+        const TPassada& central = ordenadas[ordenadas.size() / 2];
+        const double mediana = central.Taxa();
         QTextStream saida(stdout);
         saida << "Leitor: " << tabela << ", " << registros << " registros, " << campos.size()
               << " campos: " << QString::number(mediana, 'f', 0) << " registros/s (mediana de " << repeticoes
               << "; meta >= 500000: " << (mediana >= 500000.0 ? "ok" : "NÃO") << ")\n";
-        // Every pass's rate is kept in run order under medidas, next to the median.
+        saida << "Passada mediana: " << TextoFase(QStringLiteral("abertura"), central.abertura, central.total) << ", "
+              << TextoFase(QStringLiteral("leitura"), central.leitura, central.total) << ", "
+              << QString::number(central.TaxaLeitura(), 'f', 0) << " registros/s na leitura\n";
+        // Every pass's rate is kept in run order under medidas, next to the median, and its phases
+        // in the same order under fases.
         QJsonArray todas;
-        for (double t : taxas) {
-            todas.append(t);
+        QJsonArray fases;
+        for (const TPassada& passada : passadas) {
+            todas.append(passada.Taxa());
+            fases.append(FasesEmJson(passada));
         }
         saida << QJsonDocument(QJsonObject{{QStringLiteral("tabela"), tabela},
                                            {QStringLiteral("registros"), registros},
                                            {QStringLiteral("campos"), campos.size()},
                                            {QStringLiteral("registrosPorSegundo"), mediana},
                                            {QStringLiteral("medidas"), todas},
+                                           {QStringLiteral("fasesDaMediana"), FasesEmJson(central)},
+                                           {QStringLiteral("fases"), fases},
                                            {QStringLiteral("meta"), mediana >= 500000.0},
                                            {QStringLiteral("caracteres"), caracteres}})
                      .toJson(QJsonDocument::Compact)
